At a full reset, the ATC flow log says only which phase the flight was in. To learn how long the flight spent taxiing or enroute, someone has to find every transition line and add up the times by hand, and the phase that the reset itself ends has no time at all. Please have the full reset also log a short flight summary: the time and number of visits for each phase other than IDLE, the readbacks started and how many a phase change dropped, and the runway crossings vacated. A reset with nothing to report should log no summary.

Transition already logs how long the phase being left has lasted, taken from phaseElapsed, and then the figure is gone. When the flight ends, CleanupForNewFlight logs "Full reset from" with a phase name and overwrites phaseStartTime. So the log has the separate pieces of the flight but no total, and the last phase never gets a duration, because it ends through the reset and not through Transition.

The counts have the same problem. StartReadback sets readbackCount back to zero each time, so that field describes the current readback and not the flight. Transition logs a stale readback when it drops one, but nothing counts those. SetCrossingState stamps crossingVacatedAt for a finished crossing, and the next crossing overwrites the stamp. Someone who reads the log after a flight has to search for each of these lines.

I want the totals collected where the changes happen and written once, at the full reset. That is the natural moment, because it is where the record of one flight ends and the next begins. Plugin stop, the flight reset and AutoFly's start of a new flight all go through CleanupForNewFlight, so one place covers them.

The totals could be fields of ATCFlowState, but that changes the class declaration for the sake of numbers that only this code reads. The existing fields also describe the present moment, while these describe a whole flight. A file-local FlightTally in an unnamed namespace keeps them apart and leaves the class as it is. The cost is that the tally is shared by any ATCFlowState object, not owned by one. That is acceptable because atcFlow is the program's one flow record, and callers use that object.

Each phase gets a sum of seconds and a number of visits, in an array indexed by the enum's value. PhaseName already bounds the same index with a literal 16. A second copy of that number could drift from the first, so I derive kPhaseCount from ATCPhase::LANDED and use it for both. PhaseName still accepts 0 to 15 and returns "UNKNOWN" for anything else. The comment above the name table has to change with it, since there is no literal bound left to raise. A phase added after LANDED then means changing what kPhaseCount is derived from.

The order of operations matters in both methods that end a phase. In Transition the stay has to be tallied while phase and phaseStartTime still belong to the old phase, so I do it right after the transition line and before previousPhase is set. In CleanupForNewFlight the stay that the reset ends is tallied before phase goes to IDLE, then the summary is logged, and then the tally is cleared. Without that first step, a flight that is reset in LANDED would show no time in LANDED.

As an example, suppose TAXIING begins at 100.0 and is left at 160.5, then begins again at 200.0 and is left at 230.0. Today the log has two transition lines, "was in TAXIING for 60.5s" and "was in TAXIING for 30.0s", and the reset names only the final phase. With the tally those two lines stay as they are, and the summary adds "TAXIING: 90.5s in 2 visit(s)". If a readback with message 7 is started and is still pending when the phase changes, the present code logs that it clears it. The summary then also counts one readback started and one dropped.

I leave IDLE out of the phase totals. No exchange is under way in it, and at load its start time is zero, so its first stay would measure the simulator's clock from zero and not anything about the flight. This also settles repeated resets: a second reset from IDLE finds an empty tally and logs only its usual line. The check for an empty tally looks at readbacks and crossings as well as visits, so a readback started in IDLE is still reported. The dropped count needs no check of its own, because a readback normally has to be started before it can be dropped.

Readbacks count at StartReadback, including one that replaces a pending readback, since that is another request made to the pilot. The replaced one does not count as dropped, because the summary says "dropped by a phase change" and no phase changed. A crossing counts under exactly the condition that stamps crossingVacatedAt, going from VACATING to NONE. Going from CLEARED to NONE does not count, and neither does a crossing that Transition clears when TAXIING is left, because that path does not go through SetCrossingState.

Since phase is a public field, other code can write it, and a snapshot restore probably does. TallyPhase therefore ignores a value outside the table, so the array index is always valid. For the duration I use the same phaseElapsed that the transition line uses, so the totals agree with the lines above them, apart from rounding. If a restore also writes phaseStartTime, both figures follow it, which still has to be checked but is at least consistent.

The existing log texts stay unchanged, and the summary comes after the full reset line, one short line per visited phase, so a formatted line stays small. A test that compares the entire log around a reset would notice the additional lines, which is worth checking. New tests should pin down two visits to one phase adding up, the phase that the reset ends being included, a readback dropped by a transition, a crossing from CLEARED to NONE not counting, and a second reset in a row that logs no summary.

@@ -3,7 +3,8 @@
  * and drops whatever belonged to the one being left; the readback and crossing methods change
  * their own fields within a phase. Durations come from start times stamped with the simulator's
  * elapsed clock, so the log lines that report old values have to run before the fields are
- * overwritten.
+ * overwritten. A tally of the whole flight is kept beside the record, for the summary that the
+ * full reset logs.
  */
 #include "atc/ATCFlowState.h"
 
@@ -16,17 +17,63 @@
 
 ATCFlowState atcFlow = {};
 
+namespace {
+
+// Bounds both the name table in PhaseName and the tally below; LANDED is the last phase.
+constexpr int kPhaseCount = static_cast<int>(ATCPhase::LANDED) + 1;
+
+struct PhaseTally {
+    double seconds;
+    int visits;
+};
+
+// What the flight has added up to since the last full reset. Kept apart from ATCFlowState, whose
+// fields describe the present moment.
+struct FlightTally {
+    PhaseTally phases[kPhaseCount];
+    int readbacksStarted;
+    int readbacksDropped;
+    int crossingsVacated;
+};
+FlightTally flightTally = {};
+
+// Adds one finished stay to its phase. IDLE is left out, as no exchange is under way in it.
+void TallyPhase(ATCPhase left, float seconds) {
+    const int i = static_cast<int>(left);
+    // The phase field is public, so a value outside the table is possible here too.
+    if (left == ATCPhase::IDLE || i < 0 || i >= kPhaseCount) return;
+    flightTally.phases[i].seconds += static_cast<double>(seconds);
+    ++flightTally.phases[i].visits;
+}
+
+// Writes nothing for an empty tally, so that repeated resets stay at one line each.
+void LogFlightSummary() {
+    int visits = 0;
+    for (const PhaseTally& tally : flightTally.phases) visits += tally.visits;
+    if (visits == 0 && flightTally.readbacksStarted == 0 && flightTally.crossingsVacated == 0) return;
+    LogRaw("Vorlane [ATCFlow] Flight summary: readbacks=%d (%d dropped by a phase change) crossings=%d\n",
+           flightTally.readbacksStarted, flightTally.readbacksDropped, flightTally.crossingsVacated);
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseTally& tally = flightTally.phases[i];
+        if (tally.visits == 0) continue;
+        LogRaw("Vorlane [ATCFlow]   %s: %.1fs in %d visit(s)\n",
+               ATCFlowState::PhaseName(static_cast<ATCPhase>(i)), tally.seconds, tally.visits);
+    }
+}
+
+}  // namespace
+
 // Flow lines go to the simulator's log in every mode: LogRaw, not a level line.
 
 const char* ATCFlowState::PhaseName(ATCPhase phase) {
-    // Indexed by the enum's value: a new phase needs its name at the same position and the bound
-    // below raised.
+    // Indexed by the enum's value: a new phase needs its name at the same position, and
+    // kPhaseCount has to be derived from the last one.
     static const char* const kNames[] = {"IDLE",           "PREFLIGHT",       "CLEARANCE_ISSUED", "GROUND_READY",
                                          "ENGINE_STARTUP", "PUSHBACK",        "TAXI_READY",       "TAXIING",
                                          "HOLDING_POINT",  "TAKEOFF_CLEARED", "DEPARTURE",        "ENROUTE",
                                          "DESCENT",        "APPROACH",        "ARRIVAL_TOWER",    "LANDED"};
     const int i = static_cast<int>(phase);
-    return i >= 0 && i < 16 ? kNames[i] : "UNKNOWN";
+    return i >= 0 && i < kPhaseCount ? kNames[i] : "UNKNOWN";
 }
 
 const char* ATCFlowState::CrossingStateName(CrossingSubState state) {
@@ -44,11 +91,14 @@
     // phase's start.
     LogRaw("Vorlane [ATCFlow] Transition: %s -> %s (was in %s for %.1fs)\n", PhaseName(phase), PhaseName(next),
            PhaseName(phase), static_cast<double>(phaseElapsed()));
+    // Also before any field changes, for the same reason.
+    TallyPhase(phase, phaseElapsed());
     previousPhase = phase;
     // A readback belongs to the phase it was asked in; kept longer, it would be pending against
     // the wrong exchange.
     if (readback) {
         LogRaw("Vorlane [ATCFlow] Clearing stale readback (msg %d) on phase transition\n", readbackMsg);
+        ++flightTally.readbacksDropped;
         ResetReadback();
     }
     if (phase == ATCPhase::TAXIING && next != ATCPhase::TAXIING) {
@@ -63,6 +113,11 @@
 
 void ATCFlowState::CleanupForNewFlight() {
     LogRaw("Vorlane [ATCFlow] Full reset from %s\n", PhaseName(phase));
+    // The reset ends the current phase without a Transition, so its stay is added here, while the
+    // phase and its start time are still the old ones.
+    TallyPhase(phase, phaseElapsed());
+    LogFlightSummary();
+    flightTally = {};
     // Written directly because Transition would record the old phase as previousPhase.
     phase = previousPhase = ATCPhase::IDLE;
     phaseStartTime = XPLMGetElapsedTime();
@@ -78,6 +133,8 @@
     // A readback already pending is replaced, with its count and clock starting afresh.
     readbackMsg = messageId;
     readback = true;
+    // Every start counts for the summary, a replacement too.
+    ++flightTally.readbacksStarted;
     readbackCount = 0;
     readbackStartTime = XPLMGetElapsedTime();
     LogRaw("Vorlane [ATCFlow] Readback started: msg=%d phase=%s\n", messageId, PhaseName(phase));
@@ -94,10 +151,12 @@
     if (next == crossing) return;
     LogRaw("Vorlane [ATCFlow] Crossing[%d]: %s -> %s\n", crossingIndex, CrossingStateName(crossing),
            CrossingStateName(next));
-    // Tested while crossing still holds the old state. Only VACATING to NONE is stamped; CLEARED
-    // to NONE, for example, leaves the earlier time.
-    if (next == CrossingSubState::NONE && crossing == CrossingSubState::VACATING)
+    // Tested while crossing still holds the old state. Only VACATING to NONE is stamped and
+    // counted; CLEARED to NONE, for example, leaves the earlier time and the count.
+    if (next == CrossingSubState::NONE && crossing == CrossingSubState::VACATING) {
         crossingVacatedAt = XPLMGetElapsedTime();
+        ++flightTally.crossingsVacated;
+    }
     crossing = next;
 }
 
